convertSpriteToBitmapSequenceItem writes the placement arithmetic out twice, once for x and once for y. It also tracks the registration point twice: inside the transform and in separate origin variables. A correction to mirroring or snapping must therefore reach several interleaved statements, and a slip on one axis would shift or clip the art while the other axis still looks right. The placement rules should be stated once and applied to both axes, with a single source for the registration point. Callers must keep getting the same bitmap sizes, origins and null results, for mirrored and snapDown conversions too.

The function takes the bounds b of the drawing and has to settle three things per axis: the transform that puts the art into the bitmap, the pixel on which the registration point lands, and the number of pixels the bitmap needs. Today these are built up side by side. The matrix t is assembled first, then ox and oy, then w and h, then the fractions dx and dy, and these fractions are applied to t, to the origins and to the sizes.

Each of these steps exists once for x and once for y, and mirroring is handled twice per axis. The test sx < 0 decides whether t gets an extra translation by b.width * ax, and a second test of sx < 0 chooses the formula for ox. The same pair exists for sy. Nothing ties the two tests together except that both happen to be right, so a change to one of them can quietly leave the bitmap and its reported origin in disagreement.

The duplication inside one axis is not needed. The registration point is the drawing's own origin, the point (0, 0), and scaling leaves it at (0, 0). Whatever translation the finished transform carries is therefore exactly where the registration point falls. The present code computes that position as ox + dx and, independently, as the accumulated translation in t. If I work out the whole-pixel origin first, the transform is simply a scaling followed by a translation to that origin.

Mirroring confirms this. With b.x = -10, a width of 30 and scale -1, the present steps move the art by 10, flip it, and move it by 30, so a point p ends at -p + 20, and ox is also 20. In the new form the origin is (-10 + 30) * 1 = 20 and the transform is again -p + 20. The art, which runs from -10 to 20, covers 30 down to 0 in both versions, so the separate translation for negative scales becomes unnecessary.

So I introduce a small AxisFit with an origin and a size, and a function fitAxis that takes the start and length of the bounds along one axis, the signed scale and snapDown. The converter calls it once with b.x, b.width and sx, and once with b.y, b.height and sy. Both belong in the unnamed namespace beside floorWhole, because they are internal to this conversion and the public signature has no reason to change.

I considered keeping the matrix products and only moving the origin and size arithmetic into a helper. That would remove the repetition between x and y, but it would leave the registration point computed in two ways, which is the more fragile half of the problem. A loop over two-element arrays would also state the rules once, but it would make the bounds, scales and results harder to read than two plain calls.

The rounding has to stay exactly as it is. At present snapDown selects floorWhole or ceilWhole in four separate expressions. In fitAxis I select the function once and use it for the origin and then for the far edge, so the two can no longer round in different directions. The existing tolerance for nearly whole products still applies, because the same two functions do the work.

A fractional example shows that the results agree. Take a start of -10.3 and a length of 20.5 at scale 1. Today ox is 10.3, dx is 0.7 and w becomes 21.2, which gives origin 11 and 22 pixels. In fitAxis the exact origin is 10.3, the whole one is 11 and the far edge is 20.5 + 0.7 = 21.2, so the size is again 22. With snapDown both versions give origin 10, a far edge of 20.2 and 20 pixels.

The same bounds at scale -1 exercise the other branch. The exact origin is then 10.2, so it rounds up to 11, the far edge lies at 21.3 and the size is 22. With snapDown the origin is 10, the far edge is 20.3 and the size is 20. The present formula (b.width + b.x) * ax gives the same 10.2, and everything after it follows identically.

There is one tiny numerical difference in the transform. The translation in t is currently a sum of several floating-point terms and can miss the whole number in its last bits, whereas the new translation is the integer origin itself. That error is many orders of magnitude below one step of an 8-bit alpha value, so I expect the same pixels, and the new value is the one the old code aims for. Because the origin is already whole, the final std::lround is also no longer needed. The minimum of one pixel for thin art moves into fitAxis and so covers both axes.

The rest of the function only needs to read from the two fits. The bitmap is created from the two sizes, the trimming condition compares r.width and r.height with those sizes, and both branches take the item's origins from the fits. Empty or NaN bounds still return nullptr before any fitting takes place. The comment at the top describes the old sequence of matrix steps, so it has to describe the per-axis fit instead.

The callers I know of pass the same value for sx and sy, so a mistake confined to one axis or to mirroring could go unnoticed on the screens. A test should therefore use a filled rectangle whose x and y bounds differ, and convert it with a negative scale on one axis at a time, with and without snapDown. It should check the bitmap size, xOrigin and yOrigin, and some recognisable pixel near one edge, so that the transform is checked against the reported origin. The fractional bounds above are good inputs, because they separate rounding up from rounding down.

@@ -1,7 +1,7 @@
 /*
  * Draws a display object into a bitmap just large enough for its scaled bounds, then trims the
- * transparent margin. The matrix first moves the bounds to the bitmap's corner, mirrors where a
- * scale is negative, and shifts the result so that the registration point lands on a whole pixel.
+ * transparent margin. Each axis is fitted by the same rules, which put the registration point on a
+ * whole pixel and allow for a negative scale; the matrix then scales the art and moves it there.
  * The clip and two-state conversions both rest on this single-picture step.
  */
 #include "quorvengine/utils/converter/BitmapSequenceConverter.hpp"
@@ -31,6 +31,27 @@
     return std::abs(v - r) <= kWhole * std::max(1.0, std::abs(v)) ? r : std::floor(v);
 }
 
+// How the drawing lies along one axis of its bitmap, in whole pixels.
+struct AxisFit {
+    int origin;  // from the bitmap's left or top edge to the registration point
+    int size;
+};
+
+// Takes the drawing's bounds along the axis. A negative scale mirrors them, so the distance to the
+// registration point is then measured from their far end: with start -10 and length 30 it is 10 at
+// scale 1 and 20 at scale -1.
+AxisFit fitAxis(double start, double length, double scale, bool snapDown) {
+    const auto whole = snapDown ? floorWhole : ceilWhole;
+    const double factor = std::abs(scale);
+    const double exact = (scale < 0 ? start + length : -start) * factor;
+    const double origin = whole(exact);
+    // Art, origin and size move by the same fraction. An origin of 10.3 and length of 20.5 become
+    // 11 and 21.2, so 22 pixels; with snapDown they become 10 and 20.2, so 20 pixels.
+    const double end = length * factor + (origin - exact);
+    // Art thinner than a pixel still gets one.
+    return {static_cast<int>(origin), std::max(1, static_cast<int>(whole(end)))};
+}
+
 }  // namespace
 
 BitmapSequenceItemPtr BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(const rt::DisplayObject& drawing,
@@ -38,50 +59,27 @@
     const rt::Rect b = drawing.getBounds(&drawing);
     // Written as a negation so that NaN sizes are turned away as well.
     if (!(b.width > 0) || !(b.height > 0)) return nullptr;
-    const double ax = std::abs(sx), ay = std::abs(sy);
+    const AxisFit x = fitAxis(b.x, b.width, sx, snapDown);
+    const AxisFit y = fitAxis(b.y, b.height, sy, snapDown);
+    // Scaling leaves the registration point at zero, so moving it to its pixel places all the art,
+    // mirrored or not.
+    const rt::Matrix t = rt::Matrix::translation(x.origin, y.origin) * rt::Matrix::scaling(sx, sy);
 
-    rt::Matrix t = rt::Matrix::scaling(sx, sy) * rt::Matrix::translation(-b.x, -b.y);
-    // A negative scale puts the art left of zero; moving it by its scaled width brings it back
-    // into the bitmap.
-    if (sx < 0) t = rt::Matrix::translation(b.width * ax, 0) * t;
-    if (sy < 0) t = rt::Matrix::translation(0, b.height * ay) * t;
-
-    // Where the registration point falls in the bitmap. With b.x = -10 and width 30 it is 10 at
-    // scale 1 and 20 at scale -1.
-    double ox = sx < 0 ? (b.width + b.x) * ax : -b.x * sx;
-    double oy = sy < 0 ? (b.height + b.y) * ay : -b.y * sy;
-    double w = b.width * ax, h = b.height * ay;
-
-    // Art, origin and size move by the same fraction. An origin of 10.3 and width of 20.5 become
-    // 11 and 21.2, so 22 pixels; with snapDown they become 10 and 20.2, so 20 pixels.
-    const double dx = (snapDown ? floorWhole(ox) : ceilWhole(ox)) - ox;
-    const double dy = (snapDown ? floorWhole(oy) : ceilWhole(oy)) - oy;
-    t = rt::Matrix::translation(dx, dy) * t;
-    ox += dx;
-    w += dx;
-    oy += dy;
-    h += dy;
-    // Art thinner than a pixel still gets one.
-    const int pw = std::max(1, static_cast<int>(snapDown ? floorWhole(w) : ceilWhole(w)));
-    const int ph = std::max(1, static_cast<int>(snapDown ? floorWhole(h) : ceilWhole(h)));
-
-    auto bitmap = std::make_shared<rt::BitmapData>(pw, ph);
+    auto bitmap = std::make_shared<rt::BitmapData>(x.size, y.size);
     rt::Raster::draw(drawing, t, *bitmap);
 
     auto item = std::make_shared<BitmapSequenceItem>();
-    const int originX = static_cast<int>(std::lround(ox));
-    const int originY = static_cast<int>(std::lround(oy));
     // Cutting r.x columns off the left moves the origin by as much: 11 with r.x = 3 becomes 8. A
     // fully transparent bitmap is kept untrimmed.
     const rt::IntRect r = bitmap->opaqueBounds();
-    if (!r.isEmpty() && (r.width < pw || r.height < ph)) {
+    if (!r.isEmpty() && (r.width < x.size || r.height < y.size)) {
         item->bitmapData = bitmap->copyRect(r);
-        item->xOrigin = originX - r.x;
-        item->yOrigin = originY - r.y;
+        item->xOrigin = x.origin - r.x;
+        item->yOrigin = y.origin - r.y;
     } else {
         item->bitmapData = bitmap;
-        item->xOrigin = originX;
-        item->yOrigin = originY;
+        item->xOrigin = x.origin;
+        item->yOrigin = y.origin;
     }
     return item;
 }
